When the router name, the update step or the note around a router update is too long for its line limit, the rest is lost behind an ellipsis. Let users read the full text by hovering over it, and show no hover text while everything fits.

`relayout()` stores the shortened text in `lines_` and hands the joined lines to `setText`. The whole text stays in `full_`, but nothing here offers it to the user. The note strip is meant to hold its note on one line, so a long sentence in a narrow window loses its end. A tooltip is the natural place for the rest, because it leaves the height of the label and the layout around it alone.

The tooltip should appear only while something is hidden, so I need a reliable test for that. Checking for a trailing "…" is not enough, because a progress text may well end in one itself. Counting lines is not exact either: a text with a line break can be joined onto one line without losing a word. I therefore compare the shown lines with `full_`, ignoring whitespace on both sides, since wrapping drops spaces at line ends and turns line breaks into spaces. Doing this at the end of `relayout()` keeps the tooltip in step with both a new text and a new width.

Take the note "Settings were not written. Run Upgrade & Repair." on one line, shown as "Settings were…". Today hovering over it gives nothing. With the change, "Settingswere…" differs from the full text without spaces, so the tooltip carries the whole sentence. The name "Front Desk" wrapped as "Front" and "Desk" gives "FrontDesk" on both sides, so its tooltip is empty. An empty text compares equal too and gets none.

Qt guesses whether a tooltip is rich text, so a router name containing markup could be rendered instead of shown literally. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap a long sentence. It needs the `QTextDocument` header. A test should set a long text at a small width and expect a tooltip with the escaped full text, then widen the label and expect the tooltip to be empty. A text that ends in "…" and fits should have no tooltip either.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,8 +99,21 @@
         const bool grew = lines.size() != lines_.size();
         lines_ = lines;
         setText(lines_.join(QLatin1Char('\n')));
+        // The tooltip gives back what the cut hides. Qt would read markup in a plain tooltip, so the
+        // text is escaped; normal white space lets a long one wrap.
+        setToolTip(isCut() ? Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal) : QString());
         if (grew) updateGeometry();
         update();
+    }
+
+    // Whether the shown lines leave out part of the full text. White space does not count, because
+    // wrapping drops it at line ends. An ellipsis proves nothing, as the text may end in its own.
+    bool isCut() const {
+        const auto withoutSpaces = [](QString s) {
+            s.removeIf([](QChar c) { return c.isSpace(); });
+            return s;
+        };
+        return withoutSpaces(lines_.join(QString())) != withoutSpaces(full_);
     }
 
     int maxLines_;
